The turn numbers a troop starts with go wrong at the edges. A very large "turn" or "FIX_SKILLTURN" on a card is rounded on its way to becoming the period. At the top of the int range it can even end up negative, although a period must be at least 1. A fighter whose record holds a negative round count starts its attack counter below zero, so it begins outside its own period. Work both out correctly, and simplify the card number parsing behind them, whose results must not change. Ordinary cards and records must start exactly as they do now.

I start from periodAttribute, because both turn set-ups depend on it. It reads an int, converts it to float, takes the larger of that and 1.0f, and converts the result back to int. For small values the round trip is harmless, which is why it looks fine at first sight. A float holds every int exactly only up to 16777216, though, so above that the period that comes back is not always the period on the card.

The top of the range is worse than a rounding error. parseSaturated turns "3000000000" into INT_MAX, which is 2147483647. As a float that becomes 2147483648.0f, one more than an int can hold, and converting it back to int is undefined behaviour. On common x86 builds the result is INT_MIN. A card value that was saturated precisely to keep it usable then becomes a negative period, which breaks the "at least 1" promise of the function.

With "turn" at "3000000000" and 7 rounds lived, initAttackCounter on such a build stores a turnPeriod of -2147483648.0f and a turnCounter of 7. With the comparison done in int, periodAttribute returns 2147483647, turnPeriod is stored as 2147483648.0f and turnCounter is still 7. The last rounding comes from the float field itself, but the value is positive and no conversion leaves its range. A card value of "16777217" shows the milder case: periodAttribute returns 16777216 today and will return 16777217.

The fix for the period is therefore std::max on two ints. Nothing about the rule needs a float: zero, negative and missing values still become 1, and any other value passes through unchanged. I considered capping the period at the largest int that a float holds exactly, but that would invent a limit that the card data does not have. Saturating at INT_MAX is what the parser already does, so I leave the limit there.

The second problem is the remainder in initAttackCounter. In C++ the result of % takes the sign of its left operand, so a record with -7 rounds and a period of 3 gives a counter of -1. That is not a place within a period of 3 rounds. Assuming that the subclass counts up by one each round and acts when the counter reaches the period, such a fighter probably waits longer than a full period before its first attack.

I do not know how often such a record occurs. The round count can come from a saved battle, and whether the loading code refuses negative numbers still has to be checked. The cost of handling it here is one comparison, and the function then yields a sensible start for any count it is given. That seems better than relying on a check somewhere else.

There are two reasonable readings of a negative count: treat it as 0, or wrap it properly. I choose wrapping. onRoundPassed adds one to the record's count, so a record at -7 moves on to -6 and then -5. Wrapped with a period of 3, these counts give 2, 0 and 1, which is the same cycle that positive counts follow. Reading all of them as 0 would restart the counter each time a battle is resumed until the record climbs past zero.

Wrapping also leaves the record untouched. Writing a corrected count back would shift the current round against the rounds at which running skills were recorded, and a restored skill could then lose rounds it still has. For a period of at least 1 the adjusted sum cannot overflow, because the remainder is negative and the period is positive. For non-negative counts the adjustment does nothing, so the documented case of 7 rounds with a period of 3 still gives 1.

initSkillCharge keeps its present meaning. It stores the whole count without wrapping, because a charged skill stays charged however many rounds have gone by. A negative count therefore still passes through there unchanged. The two functions do share the same steps of reading the record's rounds, or 0 without a record, and storing two ints as floats. I move those steps into small file-local helpers, so that each function shows just the rule that sets it apart.

The helpers go in the anonymous namespace, because declaring new members would mean touching the header. They can write turnPeriod and turnCounter through a DTroop pointer, since both fields are public. DNPCTroop calls initAttackCounter and DPlayerTroop calls initSkillCharge, and both names and signatures stay as they are. periodAttribute also keeps its signature, so any subclass that uses it still compiles.

parseSaturated is the step before all this, and it is longer than its job requires. It takes a numeric output flag, but attributeInt passes nullptr for it, and the function is local to this file. It also resets errno and tests for ERANGE, although that test adds nothing. When strtoll overflows it returns the lowest or highest long long, and both already lie outside the int range that the following comparisons check.

A single clamp to INT_MIN and INT_MAX therefore covers both kinds of overflow. "3000000000" fits in a long long and clamps to INT_MAX. A number with thirty digits comes back from strtoll as the highest long long and clamps to the same INT_MAX, and its negative counterpart gives INT_MIN. "12abc" still gives 12. Text without leading digits gives 0, because strtoll returns 0 when it converts nothing, and a null pointer keeps its own early return.

std::clamp needs C++17, and the engine headers already use inline constexpr variables, so the language version is not a concern. The <cerrno> include has no purpose once errno is gone. Its place goes to <algorithm>, which std::max should have had from the start and which std::clamp needs as well. I also extend the comment at the top of the file, so that the next reader knows the turn arithmetic is meant to stay in integers until the values are stored.

A test should pin down the edges rather than the helpers. A "turn" of "3000000000" should give a positive turnPeriod for an attack counter, and the same value in "FIX_SKILLTURN" should do so for a skill charge. With a period of 3, records at -7, -6 and 7 rounds should start the attack counter at 2, 0 and 1. The parser deserves checks through attributeInt for "12abc", for text without digits and for overflow in both directions. These should pass before and after, which shows that the shorter parser reads the same numbers.

@@ -3,12 +3,14 @@
  * back into that record. initTroop reads the picture and numbers first and then creates the skill
  * list and buff node, so `soldier` must be set before it runs. Card values pass through the cached
  * attributes() and the integer helpers, which turn missing or malformed text into usable numbers.
+ * The turn period and the start of the turn counter are worked out in integers as well and become
+ * floats only when the troop stores them.
  * During the battle, hit points, added skills and passed rounds are written to the record as well,
  * and resumeSkills reads the running skills back from there.
  */
 #include "battle/combat/DTroop.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -27,29 +29,36 @@
 
 namespace {
 // Leading decimal digits (with a sign) as an int, saturated; 0 when none.
-int parseSaturated(const char* text, bool* numeric) {
-    if (numeric)
-        *numeric = false;
+int parseSaturated(const char* text) {
     if (!text)
         return 0;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so a stale ERANGE would saturate a
-    // perfectly good value.
-    errno = 0;
-    // Parsing stops at the first non-digit: "12abc" gives 12. "3000000000" fits long long but not
-    // int, and becomes INT_MAX below.
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text)
-        return 0;
-    if (numeric)
-        *numeric = true;
-    // On ERANGE strtoll returns the lowest or highest long long, so the sign still tells which end
-    // to saturate to.
-    if (errno == ERANGE || value > INT_MAX)
-        return value < 0 ? INT_MIN : INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Parsing stops at the first non-digit: "12abc" gives 12, and text without leading digits
+    // gives 0.
+    const long long value = std::strtoll(text, nullptr, 10);
+    // "3000000000" fits long long but not int, and becomes INT_MAX. Beyond long long, strtoll
+    // returns the lowest or highest long long, which the same clamp brings to the right end.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The rounds lived as the fighter record counts them; 0 without a record.
+int roundsLived(SoldierInfo* soldier) {
+    return soldier ? soldier->getTotalRound() : 0;
+}
+
+// The place of a round count within its period, from 0 to period - 1. The period must be at
+// least 1.
+int roundsIntoPeriod(int rounds, int period) {
+    // The remainder takes the sign of `rounds`: -7 % 3 is -1. One period more gives 2, so the
+    // counts -7, -6, -5 give 2, 0, 1 and follow the same cycle as positive ones.
+    const int rest = rounds % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Stores the turn numbers a troop starts with. This is the one step where they become floats, so
+// values above 16777216 may be rounded here but never overflow.
+void startTurns(DTroop* troop, int period, int counter) {
+    troop->turnPeriod = static_cast<float>(period);
+    troop->turnCounter = static_cast<float>(counter);
 }
 } // namespace
 
@@ -76,7 +85,7 @@
 
 int DTroop::attributeInt(const char* key) const {
     CCString* value = cardAttribute(attributes(), key);
-    return value ? parseSaturated(value->getCString(), nullptr) : 0;
+    return value ? parseSaturated(value->getCString()) : 0;
 }
 
 std::string DTroop::attributeText(const char* key) const {
@@ -95,8 +104,9 @@
 
 // Zero, negative or missing values become 1; initAttackCounter divides by this result.
 int DTroop::periodAttribute(const char* key) const {
-    const int value = attributeInt(key);
-    return static_cast<int>(std::max(static_cast<float>(value), 1.0f));
+    // Compared as ints: INT_MAX, which a huge card value saturates to, rounds up as a float and
+    // would no longer fit an int.
+    return std::max(attributeInt(key), 1);
 }
 
 bool DTroop::loadImage() {
@@ -252,16 +262,14 @@
 }
 
 void DTroop::initSkillCharge() {
-    turnPeriod = static_cast<float>(periodAttribute("FIX_SKILLTURN"));
-    turnCounter = soldier ? static_cast<float>(soldier->getTotalRound()) : 0.f;
+    // The whole count is kept, even past the period: a charged skill stays charged.
+    startTurns(this, periodAttribute("FIX_SKILLTURN"), roundsLived(soldier));
 }
 
 void DTroop::initAttackCounter() {
     const int period = periodAttribute("turn");
-    turnPeriod = static_cast<float>(period);
-    const int lived = soldier ? soldier->getTotalRound() : 0;
     // Unlike in initSkillCharge, the count wraps: 7 rounds lived with a period of 3 gives 1.
-    turnCounter = static_cast<float>(lived % period);
+    startTurns(this, period, roundsIntoPeriod(roundsLived(soldier), period));
 }
 
 void DTroop::setSkillList(DTroopSkillList* list) {
